ControlsTest pins only half of what the panel's controls promise. Nothing checks that a stored text longer than a multi-line field's limit is shown whole and can then only shrink. No display that opens its entry on a double-click is exercised, no step control turned to rise towards the top is worked, and the twip checks look only at side-by-side neighbours and a screen that is too narrow. Please cover these cases too, because a slip in any of them would truncate stored settings, open entries at the wrong moment or turn a value the wrong way.

The gap is in what the tests ask, not in the controls. The multi-line check ends with an insertion into a short text and the result "abcdXYefgh". The display check ends at three clicked signals. The step control is only asked for its accessible name, and the twip check compares left.right() with right.left() and then checks three results of fittingTwipScale(). Each of these stops short of a second promise that the same class or function makes, and a regression there would pass unnoticed.

The stored text matters most to me. LimitedTextEdit promises that showText() shows a text whole whatever its length, and that the field afterwards only lets it get shorter. If showText() ever obeyed the limit, a long stored value would lose its tail on screen and probably be written back truncated. So I want a field with limit 10 that is given "abcdefghijklmn", which has 14 characters, and must show all 14.

The interesting part is how the allowance moves. Inserting "XYZ" at position 4 must leave the 14 characters as they are, because the allowance is the length before the entry. After the text is cut to its first 12 characters, even a single "X" must be refused, which shows that the allowance followed the text down instead of staying at 14. After it is cut to "abcdefgh", the same "XYZ" must give "abcdXYefgh", so the ordinary limit of 10 applies again. Without that last step, a field that refuses every entry once it has shown a long text would still pass.

I drive the shortening through a QTextCursor on the field's document and the entries through insertPlainText(), the call the file already uses for pasted text. Backspace key events would also work, but they would tie the case to where the cursor stands after an excess is removed, and the header promises nothing about that. Two small lambdas keep the repeated cursor handling out of the way of the expectations.

For displays, DisplayLabel::Action has a DoubleClick value next to Click, and the header says that Enter or Space then acts like the mouse. I want a second label in that mode. One plain mouse click must leave doubleClicked at 0, and a double-click, Return and Space together must bring it to 3. The clicked signal must stay at 0 throughout, since the display reacts only to the action it was given. Checking the count right after the plain click matters, because a total taken only at the end would not say which of the inputs caused a surplus signal.

The step control is already built on the page, so I reuse it instead of building another. It has to be held as QScrollBar*, which is what stepControl() returns; heardName() takes a QWidget* and accepts it unchanged. Its present place is 495 by 495 twips, a square, while raiseTowardsTop() is meant for a vertical control. I give it 255 by 1455 twips so that it is clearly taller than wide. stepControl() probably derives the orientation from the shape, but that still has to be checked. The range 0 to 10, the step of 1 and the spoken names stay.

With the position set to 5 and the control turned round, the Up key must give 6, and two Down keys after that must give 4. A QScrollBar left as Qt builds it lowers its value on Up, so the same key would give 4 instead of 6 if the turning stopped working. I put this after the name expectations, so working the control cannot influence them. I leave out clicks on the arrows, because their pixel positions depend on the widget style.

The twip check has the same one-sidedness. The left rectangle starts at 480 and is 3975 high, so its lower edge is at 4455 twips. A neighbour starting at 4455 must begin one pixel row after left.bottom() at scale 1.3, and it has to be converted before the scale returns to 1.0. For the fit, 1050 by 1000 pixels against a needed 700 by 500 is limited by the width, with 1.5 against 2.0. A screen of 2000 by 750 at 192 dpi allows about 2.86 by width but only 1.5 by height, so 1.5 is right there too, and a fit that forgot the height would return 2.0.

All of this rests on promises in the headers, so no production code has to change, and the expectations already in place keep their values. The one existing input that differs is the step control's place, and the names expected of it do not depend on its size.

@@ -24,6 +24,35 @@
     EXPECT_EQ(field.toPlainText(), QStringLiteral("abcdXYefgh"));
 }
 
+// A stored text beyond the limit is shown whole and then only gets shorter; once it
+// is below the limit, the limit holds again.
+TEST(ControlsTest, MultiLineFieldShowsALongStoredTextWholeAndOnlyLetsItShrink) {
+    test::offscreenApp();
+    LimitedTextEdit field(10);
+    const auto enterAtFour = [&field](const QString& text) {
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(4);
+        field.setTextCursor(cursor);
+        field.insertPlainText(text);
+    };
+    const auto shortenTo = [&field](int length) {
+        QTextCursor cursor(field.document());
+        cursor.setPosition(length);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    field.showText(QStringLiteral("abcdefghijklmn"));
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("abcdefghijklmn"));
+    enterAtFour(QStringLiteral("XYZ"));
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("abcdefghijklmn"));
+    shortenTo(12);
+    enterAtFour(QStringLiteral("X"));
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("abcdefghijkl"));
+    shortenTo(8);
+    enterAtFour(QStringLiteral("XYZ"));
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("abcdXYefgh"));
+}
+
 // A display the operator works acts on a click, Return and Space; a screen reader
 // hears it with its value, and shared captions with their setting.
 TEST(ControlsTest, ControlsActOnMouseAndKeysAndAreHeardDistinctly) {
@@ -40,6 +69,21 @@
     QTest::keyClick(&display, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 3);
 
+    // A display worked by double-click ignores a single click; the keys still act.
+    DisplayLabel entry;
+    entry.setAction(DisplayLabel::Action::DoubleClick);
+    entry.setText(QStringLiteral("98.50 MHz"));
+    QSignalSpy entryClicks(&entry, &DisplayLabel::clicked);
+    QSignalSpy entryOpens(&entry, &DisplayLabel::doubleClicked);
+    entry.show();
+    QTest::mouseClick(&entry, Qt::LeftButton);
+    EXPECT_EQ(entryOpens.count(), 0);
+    QTest::mouseDClick(&entry, Qt::LeftButton);
+    QTest::keyClick(&entry, Qt::Key_Return);
+    QTest::keyClick(&entry, Qt::Key_Space);
+    EXPECT_EQ(entryOpens.count(), 3);
+    EXPECT_EQ(entryClicks.count(), 0);
+
     // Captions several controls share are heard with their setting, twins numbered.
     QWidget page;
     PageKit kit(&page, QString());
@@ -51,14 +95,23 @@
     button("PS_Taste", "senden", {"PS", "PS"});
     button("Twin1", "?", {});
     QWidget* twin = button("Twin2", "?", {});
-    QWidget* step = kit.stepControl(&page, QStringLiteral("FM_Hub_Scroll"), {0, 0, 495, 495}, 0,
-                                    10, 1, {"MPX-Hub", "MPX deviation"});
+    QScrollBar* step = kit.stepControl(&page, QStringLiteral("FM_Hub_Scroll"), {0, 0, 255, 1455},
+                                       0, 10, 1, {"MPX-Hub", "MPX deviation"});
     refreshAccessibleNames(&page, true);
     EXPECT_EQ(test::heardName(pi), QStringLiteral("PI senden"));
     EXPECT_EQ(test::heardName(twin), QStringLiteral("? 2"));
     EXPECT_EQ(test::heardName(step), QStringLiteral("MPX-Hub"));
     refreshAccessibleNames(&page, false);
     EXPECT_EQ(test::heardName(step), QStringLiteral("MPX deviation"));
+
+    // Turned round, the step control rises with the Up key and falls with Down.
+    raiseTowardsTop(step);
+    step->setValue(5);
+    QTest::keyClick(step, Qt::Key_Up);
+    EXPECT_EQ(step->value(), 6);
+    QTest::keyClick(step, Qt::Key_Down);
+    QTest::keyClick(step, Qt::Key_Down);
+    EXPECT_EQ(step->value(), 4);
 }
 
 // Controls that touch in twips touch on screen; the scale fits the window to the screen.
@@ -66,8 +119,11 @@
     setTwipScale(1.3);
     const QRect left = twipsToPixels(TwipRect{120, 480, 2295, 3975});
     const QRect right = twipsToPixels(TwipRect{2415, 480, 2040, 3975});
+    const QRect below = twipsToPixels(TwipRect{120, 4455, 2295, 600});
     setTwipScale(1.0);
     EXPECT_EQ(left.right() + 1, right.left());
+    EXPECT_EQ(left.bottom() + 1, below.top());
+    EXPECT_DOUBLE_EQ(fittingTwipScale(192, {2000, 750}, {700, 500}), 1.5);
     EXPECT_DOUBLE_EQ(fittingTwipScale(192, {1050, 1000}, {700, 500}), 1.5);
     EXPECT_DOUBLE_EQ(fittingTwipScale(96, {100, 100}, {700, 500}), 0.5);
     EXPECT_DOUBLE_EQ(fittingTwipScale(0, {}, {700, 500}), 1.0);
